In the custom output dialog, the refresh list offers every rate as if it could be chosen. A rate that is too fast for the current width and height just jumps back to the previous one without a word, so users must find the usable rates by trial. Rates that would be refused at the size now set should be visibly unavailable in the list and give a short reason on hover. This should also cover a width or height that is still unset. The list should follow each accepted size change. Which rates are accepted must not change.

When the user picks a rate, `onRateChosen` turns the item into a rate and asks `timingTooFast(cusWidth, cusHeight, uint32_t(rate))`. If the answer is true, it puts the combo box back on the item for `cusRate`, when that rate is in the list, and returns. The refusal itself is right, because the output has a 600 MHz limit. The trouble is that the user learns of it only after choosing, and the only sign is a selection that jumps back.

The dialog already has all it needs to tell this in advance. The verdict depends on the width, the height and the rate, and the list holds a fixed set of rates. So I can judge every item against `cusWidth` and `cusHeight`, disable the ones that fail, and give each of those a tooltip. A message box after the refusal would be the more obvious cure, but it interrupts the user and still makes them try the rates one by one. Removing the failing items is worse, because `rateOfIndex` and `rateIndexOrMinus1` tie each position to a rate, and a shorter list would break that mapping.

I want one rule behind both the greyed items and the refusal, so that they cannot drift apart. A small helper, `rateRefusal`, returns the reason as text, or an empty string when the rate is fine. `markRates` applies it to the items, and `onRateChosen` tests it in place of calling `timingTooFast` directly. The check in `onRateChosen` has to stay even though a disabled item cannot be picked by hand, since code can still emit `activated` for any index.

Zero sizes need care. `orDefault` exists so that a size still at 0 can be judged as its default, and it would be tempting to use it here. But the rate check passes the raw members, and `timingTooFast` counts a width or height of 0 as too fast, so every rate is refused in that state. If the list used the defaults, it would show rates as available that then jump back. I therefore judge the raw sizes, and give the zero case its own wording, because "too fast" would mislead someone who has not set a size yet.

Take 3840 x 2160 with 60 Hz current. The active pixels alone at 120 Hz come to about 995 million per second, well over the limit. Today the 120 Hz item looks like any other, and choosing it puts the list back on 60 Hz. With the change it is disabled and its tooltip reads "Too fast for 3840 x 2160". With a width of 0 and a height of 600, today any choice is undone; with the change all the items are disabled and say "Set the width and the height first".

The marks must be renewed whenever the size they rest on changes. That happens when `loadControls` fills the controls from the members, and when `onWidthEnd` or `onHeightEnd` stores a new size and sends it. The early returns in those two handlers leave the members alone, so they need no refresh. An accepted rate needs none either, because the verdict on each item does not depend on the current rate.

The box may report a rate that its own size fails. Then the current item is disabled too, but `setCurrentIndex` still selects a disabled item, so the dialog keeps showing what the box has. For the disabling I go through the combo box's `QStandardItemModel`, which is its default model, and do nothing if the cast fails. In that case the refusal still works as before.

A test should show the dialog at 3840 x 2160 and check that the 120 Hz item is disabled with its tooltip, then set a small size through the scroll bars and check that the item is enabled again with an empty tooltip. It should also start with both sizes at 0 and expect every item disabled until both are set. Finally, it should emit `activated` for a disabled item and confirm that `cusRate` stays as it was.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace mx {
 
@@ -21,6 +22,33 @@
 uint32_t orDefault(uint16_t v, uint16_t fallback)
 {
     return v ? v : fallback;
+}
+
+// Why the output cannot take this size at `rate`, as a text for the user;
+// empty when it can. The sizes are judged as they are, without orDefault:
+// while one of them is still 0, every rate is refused.
+QString rateRefusal(uint16_t width, uint16_t height, int rate)
+{
+    if (!width || !height)
+        return QStringLiteral("Set the width and the height first");
+    if (timingTooFast(width, height, uint32_t(rate)))
+        return QStringLiteral("Too fast for %1 x %2").arg(width).arg(height);
+    return QString();
+}
+
+// Greys the rates that would be refused at this size, each with the reason
+// as its tooltip. The items keep their places: an index stands for a rate.
+void markRates(QComboBox* list, uint16_t width, uint16_t height)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString refusal = rateRefusal(width, height, rateOfIndex(i));
+        QStandardItem* item = model->item(i);
+        item->setEnabled(refusal.isEmpty());
+        item->setToolTip(refusal);
+    }
 }
 } // namespace
 
@@ -87,6 +115,7 @@
     const int item = rateIndexOrMinus1(cusRate);
     if (item >= 0)
         m_rate->setCurrentIndex(item);
+    markRates(m_rate, cusWidth, cusHeight);
 }
 
 void CusOutput::onWidthChanged(int position)
@@ -109,6 +138,7 @@
     }
     cusWidth = uint16_t(position);
     m_session.sendSetting("CMW", cusWidth);
+    markRates(m_rate, cusWidth, cusHeight);
 }
 
 void CusOutput::onHeightEnd()
@@ -120,12 +150,14 @@
     }
     cusHeight = uint16_t(position);
     m_session.sendSetting("CMH", cusHeight);
+    markRates(m_rate, cusWidth, cusHeight);
 }
 
 void CusOutput::onRateChosen(int item)
 {
     const int rate = rateOfIndex(item);
-    if (timingTooFast(cusWidth, cusHeight, uint32_t(rate))) {
+    // A greyed item cannot be picked by hand, but activated() can still name it.
+    if (!rateRefusal(cusWidth, cusHeight, rate).isEmpty()) {
         const int previous = rateIndexOrMinus1(cusRate);
         if (previous >= 0)
             m_rate->setCurrentIndex(previous);
